The example host opens a window with a few shapes but has no menus. The editing commands that the widget already offers are not displayed anywhere. The control can also change the stacking order and align or distribute the selection, but a user of the host has no way to reach that.

Give the interactive window an Edit menu with the widget's commands and an Arrange menu for stacking, aligning and distributing. Arrange entries should be greyed out when too few shapes are selected for them. The window saved by `--screenshot` must look as it does today, because headless checks use it.

The host's `main` sets the scroll area as the central widget, sizes the window to 800 by 600, calls `AddSampleShapes(cad)` and shows the window. No menu bar is ever filled, so the user sees only shapes in a scroll area. The opening comment describes the same narrow scope: select, move, size and rotate with the mouse, plus text lines from the string list editor. For an example program this is a real gap, because it hides most of what the control can do.

Two groups of commands are involved, and they differ in how they can be reached. `TControlWidget` already keeps one `QAction` per `TEditAction`, from `Undo` to `Ungroup`, and reaches those commands from the keyboard, so they work today but nothing displays them. `BringForwardOneStep`, `SendBackwardOneStep`, `AlignSelection` and `DistributeSelection` are public members of `TDeDUV` with no widget action, so the host needs entries of its own for them.

For the Edit menu I use the actions returned by `view.Action(...)` instead of creating new ones that call `cad.Undo()` and the like. The widget enables its actions from the control's state and puts the name of the pending step into Undo and Redo. Separate entries would have to repeat that logic, and their shortcuts could clash with the widget's. Sharing one `QAction` between the widget and a menu is normal in Qt, and the widget's header offers the actions for exactly this use. I still want to check by hand that one press of a shortcut runs its command once, since the widget also handles keys itself.

For the Arrange menu, a small local lambda creates each entry from a text, the smallest useful selection and the function to run. The limits follow the control's declared behaviour: alignment returns false with fewer than two boxes, distribution with fewer than three, and a stacking step needs at least one selected shape. I refresh the enabled state on the menu's `aboutToShow`, because the control's notification for undo and redo does not promise to report a mere change of selection. These entries have no shortcuts, so the state only matters while the menu is open.

As an example, suppose only the sample line "Link" is selected. Today the window offers no way to raise it by one step. With the menu open, `SelectedCount()` is 1, so Bring Forward and Send Backward are enabled, while the six align entries, which need 2, and the two distribute entries, which need 3, are grey. With two shapes selected the align entries become available and distribution stays grey. The count is only a first filter: a selection of locked shapes can pass it and the control may still decline to move anything, in which case the command simply has no effect.

The screenshot run needs care. A menu bar takes height from the 800 by 600 window and would change the saved picture. The menus are therefore built only when `screenshot` is null, just before `window.show()`. With `--screenshot out.png` neither menu function runs, so the window is composed as it is now. The cost is that a headless picture cannot prove that the menus are there, which I accept in order to keep existing pictures comparable.

Lifetimes work out with the present declaration order. The Arrange handlers capture `cad` by reference, and `cad` is declared before `window`, so the window and its menus are destroyed first. I widen the comment on `cad` to say that the menus depend on this order too. After `app.exec()` returns, the host deletes the widget while the window still exists. Its actions probably go with it as child objects, and Qt removes a destroyed `QAction` from any menu that holds it.

A test should pin down that a screenshot run still yields a window without a menu bar. For the interactive window, it should emit `aboutToShow` with zero, one, two and three shapes selected and compare the enabled entries. Triggering Align Left with two unlocked shapes and then Undo from the Edit menu would cover both menus working on the same control. I also want to see the view repaint after an arrange command; the control probably requests that itself, as it does for its other operations.

@@ -1,9 +1,13 @@
 // A minimal host: a window with one drawing control and a few shapes. The user can
 // select, move, size and rotate them with the mouse; text boxes get their lines from the
-// string list editor. With `--screenshot FILE` it
-// shows the window, saves it as PNG and exits (for headless checks).
+// string list editor. The Edit and Arrange menus work on the selection. With
+// `--screenshot FILE` it shows the window without the menus, saves it as PNG and exits
+// (for headless checks).
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,45 @@
     cad.AddShapeByCode(&cad, SpEllipse, "Round", {{300, 60}, {460, 60}, {460, 180}, {300, 180}}, 0, "");
     cad.AddShapeByCode(&cad, SpPolygon, "Triangle", {{120, 220}, {260, 320}, {60, 330}}, 0, "");
     cad.AddShapeByCode(&cad, SpLine, "Link", {{240, 90}, {300, 120}}, 0, "");
+}
+
+// The widget's own actions: it enables them and names the step Undo and Redo would take.
+void AddEditMenu(QMainWindow& window, const dduv::TControlWidget& view) {
+    using dduv::TEditAction;
+    QMenu* menu = window.menuBar()->addMenu("&Edit");
+    menu->addActions({view.Action(TEditAction::Undo), view.Action(TEditAction::Redo)});
+    menu->addSeparator();
+    menu->addActions({view.Action(TEditAction::Cut), view.Action(TEditAction::Copy),
+                      view.Action(TEditAction::Paste), view.Action(TEditAction::Duplicate),
+                      view.Action(TEditAction::Delete), view.Action(TEditAction::SelectAll)});
+    menu->addSeparator();
+    menu->addActions({view.Action(TEditAction::Group), view.Action(TEditAction::Ungroup)});
+}
+
+// Commands of the control that the widget has no actions for. Each entry is enabled, as the
+// menu opens, when at least minSelected shapes are selected.
+void AddArrangeMenu(QMainWindow& window, dduv::TDeDUV& cad) {
+    using dduv::TAlign;
+    QMenu* menu = window.menuBar()->addMenu("&Arrange");
+    const auto add = [menu, &cad](const char* text, int minSelected, auto run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, action, run);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &cad, minSelected] {
+            action->setEnabled(cad.SelectedCount() >= minSelected);
+        });
+    };
+    add("Bring &Forward", 1, [&cad] { cad.BringForwardOneStep(); });
+    add("Send &Backward", 1, [&cad] { cad.SendBackwardOneStep(); });
+    menu->addSeparator();
+    add("Align &Left", 2, [&cad] { cad.AlignSelection(TAlign::Left); });
+    add("Align &Centre", 2, [&cad] { cad.AlignSelection(TAlign::Centre); });
+    add("Align &Right", 2, [&cad] { cad.AlignSelection(TAlign::Right); });
+    add("Align &Top", 2, [&cad] { cad.AlignSelection(TAlign::Top); });
+    add("Align &Middle", 2, [&cad] { cad.AlignSelection(TAlign::Middle); });
+    add("Align B&ottom", 2, [&cad] { cad.AlignSelection(TAlign::Bottom); });
+    menu->addSeparator();
+    add("Distribute &Horizontally", 3, [&cad] { cad.DistributeSelection(true); });
+    add("Distribute &Vertically", 3, [&cad] { cad.DistributeSelection(false); });
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
         return dduv::IDOK;
     });
 
-    dduv::TDeDUV cad;   // A4 page, layer "Layer0", selecting tool; outlives the widget below
+    // A4 page, layer "Layer0", selecting tool; outlives the widget and the menus below
+    dduv::TDeDUV cad;
     QMainWindow window;
     window.setWindowTitle("DeDUV host");
     auto* scroll = new QScrollArea(&window);
@@ -54,6 +98,10 @@
     window.setCentralWidget(scroll);
     window.resize(800, 600);
     AddSampleShapes(cad);
+    if (!screenshot) {   // a menu bar would change the saved picture
+        AddEditMenu(window, *view);
+        AddArrangeMenu(window, cad);
+    }
     window.show();
     if (!screenshot) {
         const int rc = app.exec();
